When a night-fourteen frame comparison in the battle look tests fails, the message gives a count of differing pixels, and in the glyph-page test also the worst channel difference. Neither says where in the picture the trouble is. Have both failures name the area of the offending pixels, ignoring differences within the allowed rounding in the glyph-page test. What passes or fails must stay the same.

Both comparison tests walk two frames pixel by pixel and keep only totals. The regrouping test adds up `differ` and expects 0, so a failure prints a bare count. The glyph-page test keeps `differ` and `worst`, and its message adds how many pixels differ. The index `i` of each offending pixel is known inside both loops and then dropped. Sprites, trails, chips and damage numbers overlap all over such a frame, so the position is the first thing I need to tell which kind of draw went wrong.

I want a small helper that takes pixel indices and keeps the bounding box of them. Saving both frames as pictures on a failure is the other obvious route, since the fixture already writes PNGs. Those are half size, though, so a difference of one pixel could be lost, and somebody would still have to search for it. A box in the message works without setting an environment variable. The pixels are stored row by row without padding, which `save_half_size` already relies on with its pitch of `f.width * 4`, so the column is `i % width` and the row is `i / width`.

The two tests need different rules for what enters the box. In the regrouping test every unequal pixel is a fault, so each one goes in. In the glyph-page test a channel may be off by up to 3, and such pixels can be spread widely. If I boxed all of them, the area could cover most of the frame and hide the real fault. Only a pixel with a red, green or blue difference above 3 should count there. I give that limit one name, so that the box and the `EXPECT_LE` cannot drift apart. `differ` keeps counting every unequal pixel, as it does now.

Take frames 1080 pixels wide that differ at indices 1036900 and 1047730. Today the regrouping test reports only that `differ` is 2 where 0 is expected. With the box, it also says that the pixels differ within x 100-130, y 960-970. For the glyph-page test, suppose 5000 pixels are off by 1 and one more, at index 1036900, is off by 9. Today the message shows a `worst` of 9 and "5001 pixels differ". With the box, it adds that the difference beyond rounding lies within x 100-100, y 960-960, and the 5000 harmless pixels do not widen it.

The helper needs no text for an empty box. The regrouping check fails only when `differ` is above 0, and the glyph-page check fails only when some channel exceeds the limit, so at least one pixel is in the box whenever a message is built. GoogleTest evaluates the streamed text only on failure, so a passing run never formats it. The conditions of both expectations keep their meaning, and these two tests are themselves the users of the helper, so I see no need for a separate test of it.

@@ -117,6 +117,34 @@
     return static_cast<double>(hit) / kRays;
 }
 
+// The box round the pixels of a frame that fail a comparison, so that the failure says where
+// in the picture to look.
+class PixelBox {
+public:
+    explicit PixelBox(const ui_audit::Frame& f)
+        : width_(f.width), left_(f.width), top_(f.height) {}
+
+    // Takes in pixel `i` of the frame's pixels, which lie row by row from the top left.
+    void add(std::size_t i) {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width_));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width_));
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    // Both ends included; for a box that holds a pixel.
+    std::string text() const {
+        return "x " + std::to_string(left_) + "-" + std::to_string(right_) + ", y " +
+               std::to_string(top_) + "-" + std::to_string(bottom_);
+    }
+
+private:
+    int width_;
+    int left_, top_;
+    int right_ = -1, bottom_ = -1;
+};
+
 TEST_F(BattleLook, ThePlayersOutlineShowsInANightFourteenCrowd) {
     ui_audit::Offscreen& screen = ui_audit::shared_offscreen();
     ASSERT_TRUE(screen.error().empty()) << screen.error();
@@ -158,10 +186,13 @@
     painter.set_regrouping(false);
     ASSERT_EQ(in_order.pixels.size(), regrouped.pixels.size());
     std::size_t differ = 0;
+    PixelBox where(in_order);
     for (std::size_t i = 0; i < in_order.pixels.size(); ++i) {
-        differ += in_order.pixels[i] != regrouped.pixels[i];
-    }
-    EXPECT_EQ(differ, 0u);
+        if (in_order.pixels[i] == regrouped.pixels[i]) continue;
+        ++differ;
+        where.add(i);
+    }
+    EXPECT_EQ(differ, 0u) << "pixels differ within " << where.text();
     EXPECT_LT(runs_regrouped, runs_in_order);
     EXPECT_GT(painter.sprites_drawn(), 100u) << "no crowd in the frame";
 }
@@ -186,16 +217,21 @@
     ASSERT_EQ(own.pixels.size(), paged.pixels.size());
     int worst = 0;
     std::size_t differ = 0;
+    constexpr int kRounding = 3;  // the most a channel may be off
+    PixelBox beyond(own);         // the pixels off by more
     for (std::size_t i = 0; i < own.pixels.size(); ++i) {
         if (own.pixels[i] == paged.pixels[i]) continue;
         ++differ;
         for (int at : {16, 8, 0}) {
             const int a = static_cast<int>((own.pixels[i] >> at) & 0xFF);
             const int b = static_cast<int>((paged.pixels[i] >> at) & 0xFF);
-            worst = std::max(worst, std::abs(a - b));
-        }
-    }
-    EXPECT_LE(worst, 3) << differ << " pixels differ";  // rounding only
+            const int off = std::abs(a - b);
+            worst = std::max(worst, off);
+            if (off > kRounding) beyond.add(i);
+        }
+    }
+    EXPECT_LE(worst, kRounding) << differ << " pixels differ, beyond rounding within "
+                                << beyond.text();
     const auto* bar = game.world().find("BuildBar")->get<game::BuildBar>();
     const std::size_t slots =
         bar->shown(bar->weaponSlots).size() + bar->shown(bar->buffSlots).size();
